When the delay calculator's results for a model include delays longer than its limit, each channel is cut to that limit on its own. Two speakers that should be 100 samples apart can end up with the same delay, so the time alignment the user asked for is lost. Please shorten the delays of all the model's channels by the same amount in that case, as far as the shortest delay allows, so the differences between speakers survive. Results that already fit must be set exactly as today, and both halves of a bridged pair must still share the even channel's delay.

`onDelayCalResults` walks the model's outputs, picks the calculated value for each one, and passes it through `std::clamp` with 0 and `m_profile.delayLimit`. The clamp looks at one channel at a time. That is fine as a safety bound, but a set of delays aligns speakers through the differences between its members, and those differences change as soon as one member is cut and another is not.

Take a `delayLimit` of 1000 and results of 1200, 1100, 500 and 300, with every other channel somewhere between 300 and 1200. Today these become 1000, 1000, 500 and 300. The first two speakers were meant to be 100 samples apart and now coincide, and the gap between the longest and the shortest shrinks from 900 to 700. Taking 200 off every channel gives 1000, 900, 300 and 100 instead. All of these fit, and every difference is what the calculator produced.

So the amount to take off is the excess of the longest delay over the limit, and it must not exceed the shortest delay, because no channel can go below 0. I take only the excess rather than always moving the shortest delay to 0. Always moving it would rewrite results that already fit, and those should reach the device unchanged. Scaling all delays down by a factor would make any set fit, but it would alter every difference, which is exactly what I want to preserve.

The cap matters when the shortest delay is small. With 1200, 1100 and 50 as the longest, second and shortest values, only 50 can come off. That leaves 1150, 1050 and 0, and the first two still have to be clamped to 1000. The range simply does not fit into the limit, so some loss is unavoidable there, but the gap between longest and shortest becomes 1000 rather than today's 950, which is closer to the wanted 1150. If the shortest value is 0, nothing comes off and the result is the same as now. The clamp therefore has to stay after the subtraction. It also keeps handling a negative input, for which the common amount is held at 0.

The amount can only be known once all the values have been seen, so the selection of values has to happen before the loop that stores and sends. That first pass must also apply the bridge rule. For a bridged pair the odd channel's own result is ignored in favour of the even one's, so an unused 0 or an unused large number in the odd slot must not influence the amount. For the same reason only the first `m_profile.outputs` of the sixteen arguments may count: the remaining ones belong to no channel of this model.

The arithmetic goes into a small file-local function that takes the selected delays and the limit, which keeps the slot readable. The storing code does not need to change: the phase bit is still preserved through `LevelWord::FlagBit`, each channel is still sent once in ascending order, and `delays` still holds what was stored. Since `emitChnDelayFromEnv` receives that same vector, the strips should show the shortened values, in agreement with the device. They will then differ from the figures the calculator produced, which is already the case for any clamped channel.

The existing debug line prints the first eight delays as raw arguments, so once a common amount has come off, the log would no longer explain the delays that were set. I add one debug line for that case only, giving the amount and the resulting delays. The comment at the top of the file also gets a sentence on the new rule, since it describes what this side of the calculator does.

A test should pin down the first example above, a set that fits and stays untouched, and a set whose shortest delay is smaller than the excess. One more case should bridge a pair, put 0 in its odd slot and keep the other delays well above 0, to prove that the ignored value does not block the shortening. It is also worth checking that a channel's phase bit survives when its delay is shortened.

@@ -1,7 +1,9 @@
 // The window core's side of the button row's subwoofer and delay-group
 // dialogs and of its delay calculator.  The worker sends the groups
 // themselves (0xA5, 0xA6); the window keeps them and brings the subwoofer
-// channels (and all they reach) to one level.
+// channels (and all they reach) to one level.  Calculated delays too long for
+// the model are shortened together, as far as the shortest one allows, so that
+// the differences between the speakers stay.
 
 #include "logging.h"
 #include "modelwindow.h"
@@ -12,6 +14,23 @@
 
 #include <algorithm>
 #include <QDebug>
+
+namespace {
+
+// What comes off every calculated delay so that the longest one fits `limit`:
+// the speakers are aligned by the differences between their delays, and these
+// stay while all delays move together.  Never more than the shortest delay,
+// as none goes below 0; 0 when all of them fit already.
+int commonCut(const QVector<int> &wanted, int limit)
+{
+    if (wanted.isEmpty())
+        return 0;
+    const auto range = std::minmax_element(wanted.cbegin(), wanted.cend());
+    const int excess = *range.second - limit;
+    return std::max(0, std::min(excess, *range.first));
+}
+
+} // namespace
 
 void ModelWindow::onGroupsChange(const GroupsRecord &groups)
 {
@@ -51,15 +70,25 @@
     if (!roadOpen())
         return;
     const int given[] = {d1, d2, d3, d4, d5, d6, d7, d8, d9, d10, d11, d12, d13, d14, d15, d16};
-    QVector<int> delays;
+    QVector<int> wanted;
     for (int c = 0; c < m_profile.outputs; ++c) {
         // A bridged pair drives one speaker: both halves take the even one's.
         const int from = bridgePartner(c) >= 0 ? c & ~1 : c;
-        const int d = std::clamp(given[from], 0, m_profile.delayLimit);
+        wanted.append(given[from]);
+    }
+    const int cut = commonCut(wanted, m_profile.delayLimit);
+    QVector<int> delays;
+    for (int c = 0; c < m_profile.outputs; ++c) {
+        // Still clamped: the delays may span more than the limit.
+        const int d = std::clamp(wanted.at(c) - cut, 0, m_profile.delayLimit);
         liveAppVar.out[c].phaseDelayWord
                 = quint16((liveAppVar.out[c].phaseDelayWord & LevelWord::FlagBit) | d);
         m_dsp->dsp_send_delay_para(c);
         delays.append(d);
+    }
+    if (cut > 0) {
+        qCDebug(lcWindow) << tag("onDelayCalResults").constData() << "cut from all:" << cut
+                          << "delays set:" << delays;
     }
     m_delayCarry.clear();
     m_chnPanel->onUnitChange(u);
